Make `ApplyTreatment` replace the session's results all together or not at all. Today it installs the new segmentation first and only then counts and crosses. A cancel or a refusal in those later stages leaves the new segmentation beside the old crossing, with the shown band, the palette, the colour sequence and the diagnostic code list already changed, although the message may say that the earlier result is kept. After a run that stops once the bands are loaded again, these and the command step should be as they were. Successful runs, progress steps and message texts stay the same.

`ApplyTreatment` chains operations that were each written to stand alone. After the reload it calls `FinishSegmentation`, then `CountCodes`, then `Cross`. Each of them is careful about its own outcome: it builds in locals and assigns the members last. The chain as a whole has no such care, because `FinishSegmentation` has already assigned `segmentation`, `ShownSegmentMatrix`, `CurrentSegmentedBand` and `palette_` by the time counting starts.

Take a session with three bands, an earlier segmentation, its crossing, band 2 in the segmented window and the palette on `PaletteMode::Classes`. A treatment is applied and the progress object refuses painting step 0. Under the present code the call returns cancelled, but `segmentation` is the new one, `CurrentSegmentedBand` is 3 and the palette is `PaletteMode::Segments`, while `crossing` still belongs to the old segmentation.

The colour sequence is wrong in the same example. `Cross` takes `randomBefore` when it starts, which is after `FinishSegmentation` has drawn the segment colours. Restoring it therefore goes back to the middle of the run and not to its beginning, so the next segmentation draws other colours than it would have drawn had the treatment never been tried.

The texts mislead too. When memory runs out in `Cross`, the message ends with "The earlier result is kept". That is true of the crossing, but in a treatment run the earlier segmentation is already gone. A refusal from `TakeSavedClasses` has the same effect: it arrives after the segmentation has been replaced.

The cause is that computing a result and installing it are the same function. I want to separate them. `PrepareSegmentation` returns a segmentation with its last band numbered, `TallyCodes` counts over a segmentation it is given, and `PaintClasses` makes a crossing from a segmentation it is given. None of them touches a member of the workspace. The public operations become a call to the matching helper followed by the assignments, and `ApplyTreatment` calls all three before it assigns anything.

The obvious smaller alternative is to let `ApplyTreatment` move the old results aside, run the public operations and move everything back on a stop. That needs a restore on every exit, and a member added later is easily forgotten there. It also cannot take back the code list, which `FinishSegmentation` has by then written to disk. With prepared locals a stopped run has nothing to undo.

The helpers can live in an unnamed namespace in this file, because what they need can be passed in: the `BandLoading`, the band set number, the thread count, the colour sequence and the progress object. No declaration in the header has to change. `Cross` stays as the private member behind `FinishCrossing`, and it keeps the check that a segmentation exists.

For the colour sequence I pass a copy to `PrepareSegmentation` and assign it to `random` only when the results are installed. A cancel then simply drops the copy. `Cross` is different, since the callback from `FinishCrossing` draws from `random` itself, so `Cross` keeps its saved value and puts it back whenever `PaintClasses` gives no result. A saved treatment's classes come without a draw, so `ApplyTreatment` needs only the one copy for the segment colours.

The diagnostic list deserves its own step. It should describe the segmentation that the session holds, so it has to be written after the last point where the run can be cancelled. `WriteCodeList` keeps the present rule that a folder refusing the file changes nothing. Running out of memory there is still reported with the segmentation's memory message, because that case is caught in the same `try` today. In both callers this step comes just before the assignments.

With the new code the example above ends differently. `PaintClasses` returns a cancelled result at painting step 0, and `ApplyTreatment` returns it as a cancelled status before any assignment. The session still has the old segmentation and crossing, band 2 in the window, the class palette and the colour sequence it started with. When the run succeeds, the segmentation, band 3, the crossing and the class palette are installed in one block, which is the state a successful run reaches today.

The sequence of progress calls must not move, because callers may count them. Numbering still reports 0 to n, which is 0, 1, 2, 3 for three bands. Counting reports through the same call as before, and painting reports 0, 1 and 2 of 3. The order between the stages is also the same, so a caller that cancels at a certain call stops at the same stage as now.

One thing remains outside this guarantee. The bands have been loaded again with the treatment's stretches by the time segmentation starts, and their records have taken its methods and gray limits. I leave both in place after a later stop, because the saved limits belong with the saved stretches, and putting back only the records would pair old limits with newly stretched pixels. The kept segmentation is not disturbed, since it has its own records and shares ownership of the blocks it was made from.

The cost is memory. The old segmentation now lives until the new crossing is complete, whereas today it is released before counting. Numbering already holds the old and the new segmentation together, so the new peak is probably about one class raster above today's, that is, one byte per pixel. If that does not fit, the run is refused with the existing text, and the text is then accurate.

A test should prepare a segmented and crossed session, show a band other than the last, and apply a treatment that is cancelled at each successive progress call after the reload. Each time it should compare the segment numbers, the shown matrix and band, the class image, the palette and the code list with what they were, and check that the next colour draw repeats. A treatment refused by `TakeSavedClasses` should pass the same checks. A completed run should still give the same class bytes and leave the step at `StepBandsCrossed`.

@@ -3,7 +3,8 @@
  * and its bands are loaded and checked, and each band gets its segmentation settings.
  * FinishSegmentation then builds a SegmentationResult and numbers the last band for display,
  * CountCodes tallies codes over that result, and Cross builds a CrossingResult with a class
- * raster; Cross is reached through FinishCrossing or ApplyTreatment. New results are built in
+ * raster for FinishCrossing. ApplyTreatment takes the same steps over a segmentation that is not
+ * installed yet, and replaces both results together at its end. New results are built in
  * locals and moved into the public members only once every step has passed. A cancel or memory
  * refusal therefore leaves the earlier results in place, and `random` is put back to its state
  * before the run.
@@ -19,6 +20,40 @@
 #include "workspace/treatmentapply.h"
 
 namespace tessera {
+
+namespace {
+
+constexpr const char* kSegmentingRefused = "to segment the bands \nThe earlier results are kept ";
+
+// A segmentation that the workspace does not hold yet, with its last band numbered for display.
+struct PreparedSegmentation {
+    SegmentationResult result;
+    ByteMatrix shown;
+};
+
+// A step that gave no value, as the Status its caller returns.
+template <class T>
+Status RefusalOf(const Result<T>& step) {
+    return Status{false, step.message, step.cancelled};
+}
+
+// A diagnostic list that nothing reads: a folder that refuses it changes nothing.
+Status WriteCodeList(const std::string& folder, const CodeTable& table) {
+    if (folder.empty()) return Status::Ok();
+    try {
+        WriteMultiTab(JoinPath(folder, kMultiTabName), table);
+        return Status::Ok();
+    } catch (const std::bad_alloc&) {
+        return Status::Failure(std::string(kMemoryRefusal) + kSegmentingRefused);
+    }
+}
+
+// The crossing of `segmented` with the classes that `classes` chooses; defined beside Cross.
+Result<CrossingResult> PaintClasses(const SegmentationResult& segmented, CodeCounts counts,
+                                    const std::function<Status(Treatment&)>& classes, int threads,
+                                    Progress& progress);
+
+}  // namespace
 
 // The band window starts on the last band of the new set. The set number is raised so that
 // SegmentedThisSet turns false for any segmentation of an earlier set.
@@ -57,46 +92,49 @@
                         GrayRange{data.minGray, data.maxGray}, type, count, typedUpper);
 }
 
-Status Workspace::FinishSegmentation(Progress& progress) {
-    const int n = BandCount();
+namespace {
+
+// Segments the bands of `loading` by their records. The colours are drawn from `random`, which
+// stays drawn after a cancel: the caller passes a copy and keeps it only on success.
+Result<PreparedSegmentation> PrepareSegmentation(const BandLoading& loading, int bandSetNumber,
+                                                 int threads, RandomBelow& random,
+                                                 Progress& progress) {
+    using R = Result<PreparedSegmentation>;
+    const int n = loading.BandCount();
     // This refusal comes before any band is read, so an empty workspace changes nothing.
-    if (n < 1 || n > kMaximumBands) return Status::Failure(" There is no band set to segment ");
-    if (Status loaded = CheckAllBandsLoaded(); !loaded) return loaded;
+    if (n < 1 || n > kMaximumBands) return R::Failure(" There is no band set to segment ");
+    if (Status loaded = loading.CheckAllLoaded(); !loaded) return R::Failure(loaded.message);
     // Every band must have band 1's size. The first band that differs is named with its own size
     // and band 1's size.
-    const ImageSize size{Band(1).pixels.Lines(), Band(1).pixels.Columns()};
-    for (int b = 2; b <= n; ++b)
-        if (Band(b).pixels.Lines() != size.lines || Band(b).pixels.Columns() != size.columns)
-            return Status::Failure(SizeMismatchMessage(
-                Record(b).filePath, ImageSize{Band(b).pixels.Lines(), Band(b).pixels.Columns()},
-                size));
-
-    // The colour sequence is copied so that a cancel or a memory refusal can restore it, and the
-    // next draw then repeats.
-    const RandomBelow randomBefore = random;
-    const auto cancel = [&] {
-        random = randomBefore;
-        return Status::Cancelled();
-    };
+    const ImageSize size{loading.Band(1).pixels.Lines(), loading.Band(1).pixels.Columns()};
+    for (int b = 2; b <= n; ++b) {
+        const ByteMatrix& pixels = loading.Band(b).pixels;
+        if (pixels.Lines() != size.lines || pixels.Columns() != size.columns)
+            return R::Failure(SizeMismatchMessage(
+                loading.Record(b).filePath, ImageSize{pixels.Lines(), pixels.Columns()}, size));
+    }
+
     try {
-        SegmentationResult result;
+        PreparedSegmentation prepared;
+        SegmentationResult& result = prepared.result;
         result.Begin(n);
-        result.masks = loading_.MaskTexts();
-        result.maskDescriptions = loading_.MaskDescriptions();
+        result.masks = loading.MaskTexts();
+        result.maskDescriptions = loading.MaskDescriptions();
         result.size = size;
+        result.bandSetNumber = bandSetNumber;
         for (int b = 1; b <= n; ++b) {
-            result.records[b] = Record(b);
-            result.histograms[b] = Band(b).histogram;
-            result.ranges[b] = GrayRange{Band(b).minGray, Band(b).maxGray};
+            result.records[b] = loading.Record(b);
+            result.histograms[b] = loading.Band(b).histogram;
+            result.ranges[b] = GrayRange{loading.Band(b).minGray, loading.Band(b).maxGray};
         }
-        result.planes = loading_.Planes();
+        result.planes = loading.Planes();
         // Progress runs 0, then 1..n-1 after the code table, then n at the end; for n = 3 the
         // steps are 0, 1, 2, 3.
-        if (!progress.Step(kStageNumbering, 0, n)) return cancel();
+        if (!progress.Step(kStageNumbering, 0, n)) return R::Cancelled();
         if (Status finished = tessera::FinishSegmentation(result, random); !finished)
-            return finished;
+            return R::Failure(finished.message);
         for (int b = 1; b < n; ++b)
-            if (!progress.Step(kStageNumbering, b, n)) return cancel();
+            if (!progress.Step(kStageNumbering, b, n)) return R::Cancelled();
         // The segmented window shows the last band.
         std::optional<ByteMatrix> shown = ByteMatrix::CreateUnfilled(size.columns, size.lines);
         // A failed allocation is turned into bad_alloc, so it reaches the same handler and message
@@ -105,42 +143,29 @@
         MemoryStrips source = result.Strips();
         // Each strip numbers band n (plane index n - 1) into rows strip.first to strip.first +
         // count - 1 of the shown matrix.
-        const Status numbered = source.ForEachStrip(Threads(), [&](int, int, const Strip& strip) {
+        const Status numbered = source.ForEachStrip(threads, [&](int, int, const Strip& strip) {
             for (int i = 0; i < strip.count; ++i)
                 NumberLine(result, n, strip.Gray(n - 1, i), strip.Marks(n - 1, i), size.columns,
                            (*shown)[strip.first + i]);
             return Status::Ok();
         });
-        if (!numbered) return Status::Failure(numbered.message);
-        if (!progress.Step(kStageNumbering, n, n)) return cancel();
-        // A diagnostic list that nothing reads: a folder that refuses it changes nothing.
-        if (!codeListFolder_.empty())
-            WriteMultiTab(JoinPath(codeListFolder_, kMultiTabName), result.table);
-
-        // From here on nothing can fail. The result, the shown matrix, the band number, the
-        // palette and the step are replaced together.
-        result.bandSetNumber = bandSetNumber_;
-        segmentation = std::move(result);
-        ShownSegmentMatrix = std::move(*shown);
-        CurrentSegmentedBand = n;
-        palette_ = PaletteMode::Segments;
-        Advance(StepBandsSegmented);
-        return Status::Ok();
+        if (!numbered) return R::Failure(numbered.message);
+        if (!progress.Step(kStageNumbering, n, n)) return R::Cancelled();
+        prepared.shown = std::move(*shown);
+        return R::Of(std::move(prepared));
     } catch (const std::bad_alloc&) {
-        // `result` is local, so the previous segmentation is still intact. Only the colour
-        // sequence needs restoring.
-        random = randomBefore;
-        return Status::Failure(std::string(kMemoryRefusal) +
-                               "to segment the bands \nThe earlier results are kept ");
-    }
-}
-
-Result<CodeCounts> Workspace::CountCodes(Progress& progress) const {
+        // `prepared` is local, so the previous segmentation is still intact.
+        return R::Failure(std::string(kMemoryRefusal) + kSegmentingRefused);
+    }
+}
+
+// The codes of `segmented` and the pixels of each.
+Result<CodeCounts> TallyCodes(const SegmentationResult& segmented, int threads,
+                              Progress& progress) {
     using R = Result<CodeCounts>;
-    if (!segmentation) return R::Failure(" The bands are not segmented ");
     try {
-        MemoryStrips source = segmentation->Strips();
-        Result<CodeTally> tally = tessera::CountCodes(source, *segmentation, Threads(), &progress);
+        MemoryStrips source = segmented.Strips();
+        Result<CodeTally> tally = tessera::CountCodes(source, segmented, threads, &progress);
         // Cancel is tested before failure, so a cancelled tally is reported as a cancel and not as
         // an error.
         if (tally.cancelled) return R::Cancelled();
@@ -157,6 +182,34 @@
     }
 }
 
+}  // namespace
+
+Status Workspace::FinishSegmentation(Progress& progress) {
+    // The colours are drawn from a copy of the colour sequence. A cancel or a refusal drops the
+    // copy, and the next draw then repeats.
+    RandomBelow drawn = random;
+    Result<PreparedSegmentation> prepared =
+        PrepareSegmentation(loading_, bandSetNumber_, Threads(), drawn, progress);
+    if (!prepared) return RefusalOf(prepared);
+    SegmentationResult& result = prepared.value->result;
+    if (Status listed = WriteCodeList(codeListFolder_, result.table); !listed) return listed;
+
+    // From here on nothing can fail. The colour sequence, the result, the shown matrix, the band
+    // number, the palette and the step are replaced together.
+    random = drawn;
+    segmentation = std::move(result);
+    ShownSegmentMatrix = std::move(prepared.value->shown);
+    CurrentSegmentedBand = BandCount();
+    palette_ = PaletteMode::Segments;
+    Advance(StepBandsSegmented);
+    return Status::Ok();
+}
+
+Result<CodeCounts> Workspace::CountCodes(Progress& progress) const {
+    if (!segmentation) return Result<CodeCounts>::Failure(" The bands are not segmented ");
+    return TallyCodes(*segmentation, Threads(), progress);
+}
+
 Status Workspace::FinishCrossing(CodeCounts counts, std::vector<int32_t> selectedCodes,
                                  Progress& progress, std::optional<CodeSelection> selection) {
     // The callback captures by reference, so `selection` and `selectedCodes` are read only when
@@ -188,48 +241,65 @@
     // failure or cancel.
     if (Status loaded = loading_.LoadAgain(saved, progress, Threads()); !loaded) return loaded;
     TakeSavedSegmentation(loading_.Records().data(), n, saved);
-    if (Status segmented = FinishSegmentation(progress); !segmented) return segmented;
-    Result<CodeCounts> counts = CountCodes(progress);
-    if (counts.cancelled) return Status::Cancelled();
-    if (!counts) return Status::Failure(counts.message);
-    return Cross(
-        std::move(*counts.value),
-        [&](Treatment& result) { return TakeSavedClasses(result, saved, path); }, progress);
-}
-
-Status Workspace::Cross(CodeCounts counts, const std::function<Status(Treatment&)>& classes,
-                        Progress& progress) {
-    if (!segmentation) return Status::Failure(" The bands are not segmented ");
-    const RandomBelow randomBefore = random;
-    // Reports painting step `done` of 3. When progress refuses, it restores the colour sequence
-    // and returns true.
-    auto cancelled = [&](int done) {
-        if (progress.Step(kStagePainting, done, 3)) return false;
-        random = randomBefore;
-        return true;
-    };
+    // The stages after the reload work on locals, so that one that stops leaves the earlier
+    // segmentation and crossing, what is shown of them and the colour sequence as they were.
+    RandomBelow drawn = random;
+    Result<PreparedSegmentation> prepared =
+        PrepareSegmentation(loading_, bandSetNumber_, Threads(), drawn, progress);
+    if (!prepared) return RefusalOf(prepared);
+    SegmentationResult& segmented = prepared.value->result;
+    Result<CodeCounts> counts = TallyCodes(segmented, Threads(), progress);
+    if (!counts) return RefusalOf(counts);
+    Result<CrossingResult> crossed = PaintClasses(
+        segmented, std::move(*counts.value),
+        [&](Treatment& result) { return TakeSavedClasses(result, saved, path); }, Threads(),
+        progress);
+    if (!crossed) return RefusalOf(crossed);
+    // The list on disk is replaced only with the segmentation it describes.
+    if (Status listed = WriteCodeList(codeListFolder_, segmented.table); !listed) return listed;
+
+    // From here on nothing can fail: both results are replaced together.
+    random = drawn;
+    segmentation = std::move(segmented);
+    ShownSegmentMatrix = std::move(prepared.value->shown);
+    CurrentSegmentedBand = n;
+    crossing = std::move(*crossed.value);
+    palette_ = PaletteMode::Classes;
+    Advance(StepBandsCrossed);
+    return Status::Ok();
+}
+
+namespace {
+
+Result<CrossingResult> PaintClasses(const SegmentationResult& segmented, CodeCounts counts,
+                                    const std::function<Status(Treatment&)>& classes, int threads,
+                                    Progress& progress) {
+    using R = Result<CrossingResult>;
+    // Reports painting step `done` of 3, and returns true when progress refuses.
+    const auto cancelled = [&](int done) { return !progress.Step(kStagePainting, done, 3); };
     try {
         CrossingResult result;
         // Copies only the Treatment part of the segmentation (table, look-ups, colours) into the
         // new result. The segmentation itself is left as it is.
-        static_cast<Treatment&>(result) = *segmentation;
-        result.size = segmentation->size;
-        result.bandSetNumber = segmentation->bandSetNumber;
+        static_cast<Treatment&>(result) = segmented;
+        result.size = segmented.size;
+        result.bandSetNumber = segmented.bandSetNumber;
         TakeCounts(result,
                    CodeTally{std::move(counts.pixelCount), counts.withoutData, counts.masked, {}});
-        // The callback may refuse, and its status is returned unchanged. Before the crossing
-        // raster exists, nothing has been replaced.
-        if (Status finished = classes(result); !finished) return finished;
-        if (cancelled(0)) return Status::Cancelled();
+        // The callback may refuse, and its message is passed on unchanged, before the class
+        // raster is allocated.
+        if (Status finished = classes(result); !finished)
+            return R{std::nullopt, finished.message, finished.cancelled};
+        if (cancelled(0)) return R::Cancelled();
         const ImageSize size = result.size;
         // This local hides the `classes` parameter, which has already been used, so from here on
         // `classes` means the raster.
         std::optional<ByteMatrix> classes = ByteMatrix::CreateUnfilled(size.columns, size.lines);
         if (!classes) throw std::bad_alloc();
-        if (cancelled(1)) return Status::Cancelled();
-        MemoryStrips source = segmentation->Strips();
+        if (cancelled(1)) return R::Cancelled();
+        MemoryStrips source = segmented.Strips();
         const Status classified = ClassifyStrips(
-            source, result, Threads(), [&](int, int, const Strip& strip, const uint8_t* lines) {
+            source, result, threads, [&](int, int, const Strip& strip, const uint8_t* lines) {
                 // Copies strip.count whole rows in one call, starting at row strip.first. This
                 // relies on the matrix's rows lying back to back.
                 std::memcpy((*classes)[strip.first], lines,
@@ -238,19 +308,33 @@
             });
         // Any classification failure is reported through the memory refusal below.
         if (!classified) throw std::bad_alloc();
-        if (cancelled(2)) return Status::Cancelled();
+        if (cancelled(2)) return R::Cancelled();
         result.classImage = std::move(*classes);
-
-        // Only now is the old crossing replaced, after every cancel point has passed.
-        crossing = std::move(result);
-        palette_ = PaletteMode::Classes;
-        Advance(StepBandsCrossed);
-        return Status::Ok();
+        return R::Of(std::move(result));
     } catch (const std::bad_alloc&) {
+        return R::Failure(std::string(kMemoryRefusal) +
+                          "to make the classes \nThe earlier result is kept ");
+    }
+}
+
+}  // namespace
+
+Status Workspace::Cross(CodeCounts counts, const std::function<Status(Treatment&)>& classes,
+                        Progress& progress) {
+    if (!segmentation) return Status::Failure(" The bands are not segmented ");
+    // `classes` may draw from `random` itself, so the sequence is put back when nothing is made.
+    const RandomBelow randomBefore = random;
+    Result<CrossingResult> crossed =
+        PaintClasses(*segmentation, std::move(counts), classes, Threads(), progress);
+    if (!crossed) {
         random = randomBefore;
-        return Status::Failure(std::string(kMemoryRefusal) +
-                               "to make the classes \nThe earlier result is kept ");
-    }
+        return RefusalOf(crossed);
+    }
+    // Only now is the old crossing replaced, after every cancel point has passed.
+    crossing = std::move(*crossed.value);
+    palette_ = PaletteMode::Classes;
+    Advance(StepBandsCrossed);
+    return Status::Ok();
 }
 
 // Returns an empty matrix when there is no segmentation, the band is out of range, or allocation
